The test that cuts a test short covers CTest's limit, the watchdog, a SIGKILL and a held start. It does not cover a test that crashes, or one that exits without running its destructors, once its private backend and extra gateway are up. Please cover both: nothing either one started may stay running, and CTest must not be kept waiting until its limit. The SIGKILL case should also show, while its victim is still alive, that the search for leftovers finds the victim and its extra gateway. Otherwise an empty result afterwards proves little.

The header comment promises that a private backend and its extra gateways end with the test, however the test ends. The list of ends it then gives is CTest's time limit, the test's own watchdog and a SIGKILL, and `caminos` has those three plus a start held at `gateway-up`. Two ordinary ends are absent: a crash, and an exit that leaves the process without unwinding the stack. In both, the destructors of `PrivateBackend` and `ExtraGateway` never run, so the clean-up depends on the same mechanisms as after a SIGKILL.

Those mechanisms are documented on the helper side. The keeper behind `PrivateBackend` is described as cleaning up after the test's own exit, a crash, its watchdog, CTest's limit or a SIGKILL, and `ExtraGateway` asks the system to kill it when its parent goes. A crash differs from a SIGKILL in one respect that matters here: `reportCrashes` installs a handler that prints frames before it ends the process. A SIGKILL gives the process no chance to run anything, so the existing road says nothing about that path.

At present the victim cannot take either end. After it reports `listo` it goes straight into `QEventLoop().exec()` and hangs until something outside stops it. `main` accepts `--victima` only with `argc == 3`, so there is no way to tell a victim to do anything else. I therefore give the command line an optional fourth argument that names the end, and `correrVictima` acts on it after `listo` has been written and flushed. Without that argument the victim hangs exactly as today, which is what the four existing roads need.

For the exit I use `std::_Exit(3)`. A plain `return` from `correrVictima` would destroy the gateway and the backend in order, which is the case their destructors already handle. `std::exit` skips the local objects but still runs exit handlers and static destructors, so it is a less strict version of the same thing. `std::_Exit` runs none of them, and code 3 differs from 2, the code for a report file that does not open.

For the crash I use `std::abort()` rather than `raise(SIGSEGV)` or a write through a bad pointer. A raised SIGSEGV does not fault again if a handler restores the default action and returns, so the victim could go on to hang. A bad write is undefined behaviour that the compiler may rearrange. `abort` ends the process even when a handler returns, so this road does not depend on how the crash handler is written.

The label CTest gives each end needs care. An exit code of 3 is an ordinary failure, so the exit road expects `Failed`. The crash has no single label I can rely on: if the handler ends the process with an exit code, CTest says `Failed`, and if the signal is delivered again, it probably says `Subprocess aborted`. I leave `esperado` empty for that road and accept any label except `Timeout`. That is the label which means CTest went on waiting until its limit, and it is the failure this test exists to catch.

`Failed` alone is too weak for a victim that ends itself. A victim whose backend never came up probably also ends with a non-zero code, and CTest would call that `Failed` too. The road would then pass without ever having had a backend and a gateway to leave behind. So for roads with a `fin` I read the victim's report and require `listo` before looking at the label. I put that check first because a start that outlasts the limit would otherwise be blamed on held pipes, which is what the label's message says.

Take the exit road with a scale where `enEscala(20)` gives 20. `resto` is then 60, and CTest runs the program with `--victima`, the report path and `sale`. Under the present lines those four arguments do not match `argc == 3`, so the program would not act as a victim at all. Under the new lines it starts its backend and gateway, writes `listo` and exits with 3, and CTest reports `Failed`. If something it started still held CTest's pipe, CTest would wait up to 60 seconds and report `Timeout`, and the comparison with `Failed` would fail.

The second gap is in the evidence. The test finds leftovers by looking for processes whose environment holds the victim's own `TMPDIR`. If that search stopped matching, say because the variable reached the children spelled differently, it would return an empty list, and an empty list is also what success looks like. Nothing around the present kill shows that the search can find anything.

The SIGKILL road is the right place to show it, because there the test already knows that everything is up and the victim is still alive. Just before the kill I call `procesosCon` with that road's `TMPDIR` and look for the two process ids the victim reported, `pid` and `extra`. The self-ending roads do not suit this check, since their victims may be gone before the test looks.

For example, suppose the report says `pid 4100` and `extra 4188`. The present lines send SIGKILL to 4100 and never ask whether 4188 was findable. With the new lines the list must hold an entry beginning with `4100 ` and one beginning with `4188 `. The trailing space in the pattern matters, because `4188` without it would also match process 41880. An empty id is refused separately, so a missing line in the report cannot pass as a match.

I limit that check to the victim and the extra gateway on purpose. Both surely carry the environment: CTest sets it for the first, and `gatewayEnvironment` copies it from the first to the second. PostgreSQL may run as its own user and may rewrite the memory its environment came from, so requiring its processes in the list could fail on a healthy machine.

The two roads add two more private backends starting at the same time, because the CTest run is probably given one job per road. Both get `resto` as their limit, the same allowance as the SIGKILL road, so a slow start has three times `limite` before CTest steps in. They need no watchdog, so `limitePrueba` is 0. The search for leftovers and the final clean-up probably walk `caminos`, so they should pick up the new roads without any change.

Some comments have to follow. The header should list the new ends and say that a victim either hangs or ends itself. The comment on the limits speaks of the SIGKILL alone as coming once everything is up, and of "the other two" roads, which is already wrong with a held start among them. I reword it to cover the roads that CTest does not end.

@@ -1,12 +1,13 @@
 // quenzar-test: timeout 300
 // quenzar-test: cost 150
-// A test ended from outside leaves nothing running and keeps no CTest waiting: its private backend (PostgreSQL and
-// the gateway, daemons of their own) and its extra gateways end with it, however it ends — CTest's time limit, the
-// test's own watchdog, a SIGKILL — and nothing it started holds CTest's pipes, which CTest reads to their end before
-// it reports the test (held, it waited out the test's whole limit and called a test that had ended a time-out). A
-// private cluster of a stopped test once served on for an hour and a half. Each road runs this program again as a
-// test of a CTest run of its own, which starts a private backend and an extra gateway and then hangs; everything it
-// started carries its own temporary folder in its environment, which is how what is left of it is found.
+// A test cut short leaves nothing running and keeps no CTest waiting: its private backend (PostgreSQL and the
+// gateway, daemons of their own) and its extra gateways end with it, however it ends — CTest's time limit, the test's
+// own watchdog, a SIGKILL, a crash, an exit that runs no destructor — and nothing it started holds CTest's pipes,
+// which CTest reads to their end before it reports the test (held, it waited out the test's whole limit and called a
+// test that had ended a time-out). A private cluster of a stopped test once served on for an hour and a half. Each
+// road runs this program again as a test of a CTest run of its own, which starts a private backend and an extra
+// gateway and then hangs, or ends itself there; everything it started carries its own temporary folder in its
+// environment, which is how what is left of it is found.
 #include "private_backend.h"
 #include "support/test_app.h"
 #include "support/wait_bounds.h"
@@ -24,12 +25,17 @@
 #include <QTime>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
-// The test that is ended from outside: a private backend, an extra gateway over it, what it started said in
-// `informe` as it goes, then a hang.
-int correrVictima(int argc, char **argv, const QString &informe) {
+// The ends a victim makes for itself once everything it starts is up, as its command line names them.
+constexpr QLatin1String kSale("sale");     // an exit that runs no destructor
+constexpr QLatin1String kAborta("aborta"); // a crash
+
+// The test that is cut short: a private backend, an extra gateway over it, what it started said in `informe` as it
+// goes, then the end `fin` names (kSale, kAborta), or a hang when it names none.
+int correrVictima(int argc, char **argv, const QString &informe, const QString &fin) {
     QCoreApplication app(argc, argv);
     reportCrashes();
     QFile salida(informe);
@@ -55,6 +61,11 @@
     }
     decir(QStringLiteral("extra %1").arg(extra.pid()));
     decir(QStringLiteral("listo"));
+    // Neither end destroys the backend or the extra gateway above.
+    if (fin == kSale)
+        std::_Exit(3);
+    if (fin == kAborta)
+        std::abort();
     QEventLoop().exec();
     return 0;
 }
@@ -122,17 +133,21 @@
                               QFile::permissions(trabajo.path()) | QFileDevice::ExeGroup | QFileDevice::ExeOther);
         // A victim's limit: what a private backend's start takes on a busy machine, for the roads that end it at a
         // time of their own (CTest's limit, the watchdog). Whether it was ended before or after its backend was up,
-        // nothing may stay; the SIGKILL comes once everything is up. CTest's limit for the other two is what CTest
-        // waits at most on pipes held open after them.
+        // nothing may stay; the SIGKILL, the crash and the exit without destructors come once everything is up.
+        // CTest's limit for the roads it does not end itself is what CTest waits at most on pipes held open after
+        // them.
         const int limite = enEscala(20);
         const int resto = 3 * limite;
         struct Camino {
             QString nombre;
             int limiteCtest;        // CTest's TIMEOUT
             int limitePrueba;       // QUENZAR_TEST_TIMEOUT, the watchdog's (0: none)
-            QString esperado;       // what CTest calls its end
+            QString esperado;       // what CTest calls its end (empty: anything but a time-out)
             QString retenerEn = {}; // a point its backend's start is held at until this test lets it go
+            QString fin = {};       // the end it makes for itself once everything is up (empty: it hangs)
         };
+        // What CTest calls the crash depends on how the crash's handler ends the process (an exit code, the signal
+        // again), so that road asks only that CTest did not wait out its limit.
         // The held one gives up on its backend's start when its time runs out, and ends by itself while the start
         // still runs: the start's folder must outlive it, or its keeper finds nothing to stop.
         const QList<Camino> caminos{
@@ -141,6 +156,8 @@
             {QStringLiteral("sigkill"), resto, 0, QStringLiteral("Subprocess killed")},
             {QStringLiteral("arranque_retenido"), resto, limite, QStringLiteral("Failed"),
              QStringLiteral("gateway-up")},
+            {QStringLiteral("salida_sin_destructores"), resto, 0, QStringLiteral("Failed"), QString(), kSale},
+            {QStringLiteral("caida"), resto, 0, QString(), QString(), kAborta},
         };
         const auto retencion = [&](const Camino &c) { return trabajo.filePath(c.nombre + QStringLiteral(".retener")); };
         QString pruebas;
@@ -148,9 +165,9 @@
             const QString carpeta = trabajo.filePath(c.nombre);
             QVERIFY(QDir().mkpath(carpeta));
             QFile::setPermissions(carpeta, QFile::permissions(carpeta) | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-            pruebas += QStringLiteral("add_test(%1 %2 --victima %3)\n")
+            pruebas += QStringLiteral("add_test(%1 %2 --victima %3 %4)\n")
                            .arg(c.nombre, comillas(QCoreApplication::applicationFilePath()),
-                                comillas(trabajo.filePath(c.nombre + QStringLiteral(".informe"))));
+                                comillas(trabajo.filePath(c.nombre + QStringLiteral(".informe"))), c.fin);
             QString entorno = QStringLiteral("TMPDIR=%1;QUENZAR_TEST_TIMEOUT=%2").arg(carpeta).arg(c.limitePrueba);
             if (!c.retenerEn.isEmpty())
                 entorno += QStringLiteral(";QUENZAR_BACKEND_HOLD=%1;QUENZAR_BACKEND_HOLD_AT=%2")
@@ -208,6 +225,18 @@
                             QString::fromUtf8(ctest.readAll())));
         const QHash<QString, QString> matada = leerInforme(informeMatada);
         QVERIFY2(matada.contains(QStringLiteral("listo")), qPrintable(matada.value(QStringLiteral("fallo"))));
+        // While it lives, the search for what is left finds it and its extra gateway: a search that missed them now
+        // would find nothing after the kill either, and call that a clean end.
+        const QString carpetaMatada = trabajo.filePath(QStringLiteral("sigkill"));
+        const QStringList antes = procesosCon("TMPDIR=" + QFile::encodeName(carpetaMatada));
+        for (const QString &cual : {QStringLiteral("pid"), QStringLiteral("extra")}) {
+            const QString pid = matada.value(cual);
+            const QRegularExpression suya(QStringLiteral("^%1 ").arg(pid));
+            QVERIFY2(!pid.isEmpty() && !antes.filter(suya).isEmpty(),
+                     qPrintable(QStringLiteral("the search by temporary folder misses the live process \"%1 %2\"; it "
+                                               "found:\n%3")
+                                    .arg(cual, pid, antes.join('\n'))));
+        }
         QCOMPARE(::kill(pid_t(matada.value(QStringLiteral("pid")).toLongLong()), SIGKILL), 0);
 
         // CTest ends once each test has ended and nothing holds its pipes; what held them kept it to the test's limit.
@@ -223,11 +252,24 @@
             const QRegularExpression linea(QStringLiteral("\\d+ - %1 \\(([^)]+)\\)").arg(c.nombre));
             const QRegularExpressionMatch m = linea.match(dicho);
             QVERIFY2(m.hasMatch(), qPrintable(c.nombre + QStringLiteral(": ") + dicho.right(3000)));
+            // One that ends itself had everything up by then: a start that failed ends as "Failed" too, with nothing
+            // to leave behind.
+            if (!c.fin.isEmpty()) {
+                const QHash<QString, QString> contado =
+                    leerInforme(trabajo.filePath(c.nombre + QStringLiteral(".informe")));
+                QVERIFY2(contado.contains(QStringLiteral("listo")),
+                         qPrintable(QStringLiteral("%1 ended before everything it starts was up: %2\nCTest said:\n%3")
+                                        .arg(c.nombre, contado.value(QStringLiteral("fallo")), dicho.right(3000))));
+            }
+            const QString final = m.captured(1);
+            const bool debido =
+                c.esperado.isEmpty() ? final != QStringLiteral("Timeout") : final == c.esperado;
+            const QString esperado = c.esperado.isEmpty() ? QStringLiteral("anything but Timeout") : c.esperado;
             QVERIFY2(
-                m.captured(1) == c.esperado,
+                debido,
                 qPrintable(QStringLiteral("%1 ended as \"%2\" where \"%3\" was due: CTest waited on pipes something "
                                           "of the test kept open. CTest said:\n%4")
-                               .arg(c.nombre, m.captured(1), c.esperado, dicho.right(3000))));
+                               .arg(c.nombre, final, esperado, dicho.right(3000))));
         }
 
         // The held start goes on only now, its test long gone.
@@ -277,8 +319,9 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--victima") == 0)
-        return correrVictima(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--victima") == 0)
+        return correrVictima(argc, argv, QString::fromLocal8Bit(argv[2]),
+                             argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     QCoreApplication app(argc, argv);
     reportCrashes();
     TestPruebaCortada test;
